The project opening tests only cover an autosave that is newer than the project's own file. Nothing checks the opposite case, an autosave left behind that is older than the project. If the application began to offer such a stale copy, a user who answered Yes would go back to outdated work, and these tests would still pass.

Please cover a project with an older autosave beside it. It should open from its own path without any message box, count as unmodified, be listed in the recent files under its own name, and close again without a question.

Both existing autosave tests put a "~tmp" file beside the project and move its modification time 60 seconds into the future. One goes through the possible answers to the question, and the other answers Yes while the project's own file is damaged. Both therefore start from an autosave that is newer than the project, and no autosave test here sets a time in the past.

That leaves half of the rule unguarded. If the time comparison were reversed, the existing tests would notice, because their question would no longer appear. If the comparison were dropped, so that any autosave was offered, they would still pass, since their autosave is newer anyway. Only a project with an older autosave tells these two behaviours apart.

The time is set by the same block in both tests: open the autosave for reading and writing, then call setFileTime() with the current time plus 60 seconds. A third copy with a negative number would work, but the direction of the offset is now the whole point of the case, and it would be hidden inside a long call. I prefer a small helper, setModifiedFromNow(), which takes the file and a signed number of seconds. The existing tests pass 60 and keep their meaning, and the new one passes -60.

The helper contains ASSERT_TRUE checks, and a fatal failure in googletest leaves only the function it occurs in. Without further care, a test would carry on with a file whose time was never set. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failure to open the file or to set its time still ends the test, as it does with the inline blocks. The comment about the two copies possibly bearing the same time stays at the call in the test that makes them, because it explains the choice of a minute there.

The new test needs more care about the project's own time than the existing ones do. With an autosave a minute in the future, it hardly matters when the project file was written. With an autosave a minute in the past it does matter, because some platforms may keep the source's modification time when they copy a file. If the generated project had been written five minutes earlier and its copy kept that time, an autosave set to 60 seconds ago would be four minutes newer than the project, and the question would rightly appear. So the test sets both times: the project to now and the autosave to a minute before.

As an example, take a project modified at 12:00:00. With the present setup the autosave gets 12:01:00, the application asks whether to load it, and the recorder hands back the queued answer. In the new test the autosave gets 11:59:00 instead. The expected result is that openFile() returns true and messageCount() is 0. The new test also checks that the project's time is really the later of the two before it opens anything, so a file system that ignored the request would show up as a failed setup and not as a misleading result.

No answer is queued in the new test. PromptRecorder records every box even when it has no answer waiting, so an unexpected question cannot go unnoticed: either the default answer makes the opening fail, or the count is no longer 0. Queuing an answer would only suggest that a question is expected.

An absent box alone does not show what was opened, because an application could load the autosave silently. That is why the test also looks at the window. Its title has to be "Stale[*]", projectFilePath() has to be the project's own path, and neither the window nor its controller may report a modification. Recovered work counts as unsaved in this program until the next save, so the unmodified state is the sign that nothing was recovered. The recent files must contain the project and not the autosave.

Closing is part of the same promise. An unmodified project has nothing to save, so the test closes the window through closeWindow(), which requires close() to succeed and the window to be destroyed, and then checks that the message count is still 0. I do not check whether the stale autosave is still on disk afterwards. The controller has a function that removes its own side file when nothing is left to save, and whether it runs on this path still has to be checked, so an expectation either way would be a guess.

Two files with exactly the same time are also left out. The question speaks of a newer version, so a tie probably brings no question, but file systems round times differently and such a test could depend on the machine. A minute is far coarser than any usual time resolution in either direction. I also add a sentence to the description at the top of the file, since the autosave tests now rely on explicit times on both sides of the present.

@@ -6,6 +6,8 @@
  * and reads the recorded messages afterwards. Window counts are compared with the fixture's
  * m_windowsBefore, not with zero. The closing and quitting tests also depend on the order of the
  * application's windows, and flush deferred deletes before they check whether a window is gone.
+ * The autosave tests set modification times by hand, since files copied within moments of each
+ * other do not differ reliably in age.
  */
 #include <GL/glew.h>
 
@@ -472,6 +474,16 @@
     EXPECT_EQ(projectWindows().last()->windowTitle(), QStringLiteral("Old[*] [Read-only]"));
 }
 
+// Sets the modification time of file to the given number of seconds from now; a negative number
+// lies in the past. The file has to exist and be writable. A failed ASSERT leaves only this helper,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void setModifiedFromNow(const QString &file, int seconds)
+{
+    QFile touched(file);
+    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime));
+}
+
 // Yes loads the autosave and keeps it, No opens the project's own file and removes the autosave,
 // Cancel opens nothing and leaves the autosave alone.
 TEST_F(ProjectOpeningTest, NewerAutosaveIsOffered)
@@ -489,13 +501,9 @@
         QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::WriteOwner);
         const QString autosave = file + QStringLiteral("~tmp");
         ASSERT_TRUE(QFile::copy(file, autosave));
-        {
-            QFile touched(autosave);
-            ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-            // Both copies are made within moments and could bear the same time. A minute ahead
-            // makes the autosave newer whatever the file system's time resolution.
-            ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-        }
+        // Both copies are made within moments and could bear the same time. A minute ahead makes
+        // the autosave newer whatever the file system's time resolution.
+        ASSERT_NO_FATAL_FAILURE(setModifiedFromNow(autosave, 60));
         VkTest::PromptRecorder prompts;
         prompts.answerMessage(answer);
         const bool opened = m_app->openFile(file);
@@ -549,6 +557,36 @@
     }
 }
 
+// An autosave older than the project's own file is no recovery: the project opens from its own file
+// and closes again, both without a question.
+TEST_F(ProjectOpeningTest, OlderAutosaveIsNotOffered)
+{
+    const QString file = copyProject(QStringLiteral("Stale.pxi"));
+    const QString autosave = file + QStringLiteral("~tmp");
+    ASSERT_TRUE(QFile::copy(file, autosave));
+    // Both times are set, because a copy may keep the time of its source, which can lie further
+    // back than the autosave's minute.
+    ASSERT_NO_FATAL_FAILURE(setModifiedFromNow(file, 0));
+    ASSERT_NO_FATAL_FAILURE(setModifiedFromNow(autosave, -60));
+    ASSERT_TRUE(QFileInfo(autosave).lastModified() < QFileInfo(file).lastModified());
+
+    // No answer is queued: a question would be recorded all the same.
+    VkTest::PromptRecorder prompts;
+    ASSERT_TRUE(m_app->openFile(file));
+    EXPECT_EQ(prompts.messageCount(), 0);
+    ASSERT_EQ(projectWindows().size(), m_windowsBefore + 1);
+    Prax::ProjectWindow *window = projectWindows().last();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Stale[*]"));
+    EXPECT_EQ(window->controller()->project->projectFilePath(), file);
+    // Recovered work would count as unsaved.
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_FALSE(window->controller()->isModified());
+    EXPECT_TRUE(m_app->recentFiles()->files().contains(file));
+    EXPECT_FALSE(m_app->recentFiles()->files().contains(autosave));
+    ASSERT_NO_FATAL_FAILURE(closeWindow(window));
+    EXPECT_EQ(prompts.messageCount(), 0);
+}
+
 TEST_F(ProjectOpeningTest, RecoveryWhoseOwnFileFailsIsAbandonedKeepingTheAutosave)
 {
     // Here the autosave is the good copy and the project's own file is the damaged one. Answering
@@ -559,11 +597,7 @@
     ASSERT_TRUE(QFile::copy(VkUITest::generatedProjectPath(&error), autosave));
     QFile::setPermissions(autosave, QFile::permissions(autosave) | QFileDevice::WriteOwner);
     VkTest::writeDisk(file, QByteArray("not a project archive"));
-    {
-        QFile touched(autosave);
-        ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(setModifiedFromNow(autosave, 60));
     VkTest::PromptRecorder prompts;
     prompts.answerMessage(QMessageBox::Yes);
     EXPECT_FALSE(m_app->openFile(file));
